The scenario document tests load missions only with the default number of generated parachute and crater records. The document settings let both counts be chosen, yet no test would notice if the document ignored the choice and always made 4 and 50. Please cover counts other than the defaults. The tests should check how many records are generated, their ids, names and order, and where the mission's own ids push them. They should also check how many own records still fit under the entity limit, and what merging a further file does. Existing tests must keep loading with the default settings.

The fixture `Loaded` builds its document with `DocumentSettings{folder.path()}`. Only the missions folder is given there, so every other setting keeps its default. `DocumentSettings` also carries `parachuteCount` and `craterCount`, with defaults of 4 and 50, and the main settings file can supply other values. A test that uses `Loaded` today cannot ask for anything else.

The present checks therefore hold for two different programs. One reads the counts from its settings, and the other has 4 and 50 written into the loader. With the standard mission both give 58 entities, a first crater id of 16 and a last crater id of 65. The tests cannot tell the two apart, and that is the gap I want to close.

The smallest useful step is to let `Loaded` take a `DocumentSettings` as a second argument that defaults to `{}`. Existing uses such as `Loaded l;` and `Loaded l(m);` then compile as before and still run on the defaults of the struct. I prefer this to two integer parameters with defaults of 4 and 50. Those would repeat the numbers in the fixture, and the ordinary tests would no longer exercise the defaults of `DocumentSettings` itself.

The folder needs some care, because the temporary folder only exists once `Loaded` is being constructed and a caller cannot put its path into the settings beforehand. A helper, `inFolder`, sets `missionsFolder` on a copy of the settings, and the constructor initialises `doc` from the result. `folder` is still declared before `doc`, so its path is ready by then, and the comment above the struct stays true. A second helper, `generating`, returns settings with the two counts filled in, which keeps the tests short.

The main new test goes through three pairs of counts: 1 and 1, 2 and 3, and 6 and 10. The standard mission has 4 records of its own, and its highest id is 11. For 2 parachutes and 3 craters I expect 9 entities, parachute ids 12 and 13, and crater ids 14 to 16. A loader with fixed counts would report 58 entities, and its first crater would be 16, so the new test would fail on it at once. The pair 6 and 10 has more parachutes than the default, which also catches a loader that merely caps the parachute count at 4.

The ids alone do not show that the records behind them are right, so the test also walks the entities. One own record is unreferenced and is skipped, so the walk returns 3 own records followed by the generated ones. I check that the last parachute's name ends in the count minus one, that `Crater0` comes directly after it, and that the last record is the last crater. Sequence numbers follow the position in the part, with the skipped record counted, so the last crater must carry a sequence number equal to the total number of entities.

Next is the start of the generated ids. `GeneratedIdsNeverMeetTheMissionsOwn` loads records with ids 1000 and 2003 and finds the first parachute at 2004 and the first crater at 2008. The distance of 4 between them is simply the default parachute count. Loading the same mission with 2 and 3 must leave the parachutes at 2004 and move the craters to 2006 through 2008. This separates the two influences: the highest own id sets the start, and the parachute count sets where the craters begin.

The entity limit depends on the counts as well. The present test uses 54 generated records, so 969 own records make 1023 and load, while 970 make 1024 and are refused. With 5 generated records there should be room for 1018 own ones, and the 1019th should be refused with the same `1024 entity records` in the cause. If the limit were checked against a fixed 54, the file with 1018 own records would be refused, so checking both sides of the new boundary is worthwhile. I build this second document by hand, as the test already does with its first one, because `Loaded` expects its load to succeed.

Merging comes last. A further file must add only its own entities, and the counts in the settings must not apply a second time. With 2 and 3 the document goes from 9 to 11 entities when a file with two records is merged. The merged records stand at positions 9 and 10 with ids 6 and 8, the same ids they receive under the default counts. I also check that the lists of parachute and crater ids still hold 2 and 3 entries afterwards.

For the default load I add two checks to the first test, the last parachute id of 15 and the crater list size of 50. Until now the list size was asserted for the parachutes alone, while the craters had only their first and last ids checked. With these in place, the default case states the same facts as the new cases with chosen counts.

I leave a count of zero out. The loader probably just generates nothing in that case, but what a zero from the settings file is meant to do still has to be checked, and I do not want a test to settle it by accident. The other settings, `loadScripts` and `hardware3D`, concern different behaviour and would blur the purpose of these tests.

All of this stays within the tests, and no existing expectation changes. The expected numbers follow from the rules that the current checks already establish for 4 and 50, applied to other counts. If one of the new checks fails, the likely cause is a place in the loader that relies on the default numbers, and the pair named by `SCOPED_TRACE` shows which combination of counts reveals it.

@@ -1,4 +1,4 @@
-// The mission document over written mission files: loading, the generated records, the
+// The mission document over written mission files: loading, the generated records and their counts, the
 // marking of used records, merging a further file, the query families and the refusal of
 // damaged files with the document left as it was.
 #include <gtest/gtest.h>
@@ -208,15 +208,29 @@
   }
 };
 
+// Settings that ask for the given numbers of generated records; the rest keep their defaults.
+DocumentSettings generating(int parachutes, int craters) {
+  DocumentSettings settings;
+  settings.parachuteCount = parachutes;
+  settings.craterCount = craters;
+  return settings;
+}
+
+// The same settings with the test's own folder as the missions folder.
+DocumentSettings inFolder(const TestFolder& folder, DocumentSettings settings) {
+  settings.missionsFolder = folder.path();
+  return settings;
+}
+
 // Writes a mission to a temporary folder and loads it. The folder is declared before the document
 // because the document's settings take its path, and members are initialised in that order. The
 // checks are EXPECT ones since a fatal assertion cannot be used in a constructor; a failed load is
 // therefore reported but the test body still runs.
 struct Loaded {
   TestFolder folder{"kov-scenario"};
-  ScenarioDocument doc{DocumentSettings{folder.path()}};
-
-  explicit Loaded(const Mission& m = Mission()) {
+  ScenarioDocument doc;
+
+  explicit Loaded(const Mission& m = Mission(), DocumentSettings settings = {}) : doc(inFolder(folder, settings)) {
     EXPECT_TRUE(mw::writeMission(folder.path(), "test.mis", m.mission, m.database));
     doc.loadMission(0, "test.mis");
     EXPECT_TRUE(doc.loadResult().ok) << doc.loadResult().message();
@@ -259,6 +273,8 @@
   EXPECT_EQ(doc.parachuteRecordIds().front(), 12);
   EXPECT_EQ(doc.craterRecordIds().front(), 16);
   EXPECT_EQ(doc.craterRecordIds().back(), 65);
+  EXPECT_EQ(doc.parachuteRecordIds().back(), 15);
+  EXPECT_EQ(doc.craterRecordIds().size(), 50u);
   const std::vector<EntityInfo> all = entities(doc);
   ASSERT_EQ(all.size(), 57u);  // the unreferenced one is skipped, the rest still come
   // With the hidden record gone, the result holds the three visible own records at 0 to 2, the
@@ -295,11 +311,44 @@
   // 2008. The count of own records, just two, plays no part.
   EXPECT_EQ(l.doc.parachuteRecordIds().front(), 2004);
   EXPECT_EQ(l.doc.craterRecordIds().front(), 2008);
+  // Fewer parachutes leave the start where it is and bring the craters closer to it.
+  Loaded fewer(m, generating(2, 3));
+  EXPECT_EQ(fewer.doc.parachuteRecordIds().front(), 2004);
+  EXPECT_EQ(fewer.doc.craterRecordIds().front(), 2006);
+  EXPECT_EQ(fewer.doc.craterRecordIds().back(), 2008);
+}
+
+// The settings choose both counts. The mission's 4 own records, with 11 as the highest id, come
+// first, then the parachutes and then the craters.
+TEST(ScenarioDocument, GeneratedRecordsFollowTheCountsOfTheSettings) {
+  struct Case {
+    int parachutes;
+    int craters;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 3}, Case{6, 10}}) {
+    SCOPED_TRACE(std::to_string(c.parachutes) + " parachutes, " + std::to_string(c.craters) + " craters");
+    Loaded l(Mission(), generating(c.parachutes, c.craters));
+    const auto parachutes = static_cast<std::size_t>(c.parachutes);
+    const auto craters = static_cast<std::size_t>(c.craters);
+    EXPECT_EQ(l.doc.getNoOfEntities(), 4 + c.parachutes + c.craters);
+    ASSERT_EQ(l.doc.parachuteRecordIds().size(), parachutes);
+    ASSERT_EQ(l.doc.craterRecordIds().size(), craters);
+    EXPECT_EQ(l.doc.parachuteRecordIds().front(), 12);
+    EXPECT_EQ(l.doc.craterRecordIds().front(), 12 + c.parachutes);
+    EXPECT_EQ(l.doc.craterRecordIds().back(), 11 + c.parachutes + c.craters);
+    const std::vector<EntityInfo> all = entities(l.doc);
+    ASSERT_EQ(all.size(), 3 + parachutes + craters);  // without the unreferenced one
+    EXPECT_EQ(all[2 + parachutes].name, "Parachute" + std::to_string(c.parachutes - 1));
+    EXPECT_EQ(all[3 + parachutes].name, "Crater0");
+    EXPECT_EQ(all.back().name, "Crater" + std::to_string(c.craters - 1));
+    EXPECT_EQ(all.back().entityId.SeqNm, 4 + parachutes + craters);  // which still has its number
+  }
 }
 
 // Tests the limit from both sides. The list is filled to 970 records, which with the 54 generated
-// ones makes 1024 and is refused; one fewer makes 1023 and loads. The document is set up by hand
-// because the Loaded helper expects its load to succeed.
+// ones makes 1024 and is refused; one fewer makes 1023 and loads. With 5 generated records the same
+// limit lies at 1018 own ones. The documents are set up by hand because the Loaded helper expects
+// its load to succeed.
 TEST(ScenarioDocument, MoreEntitiesThanIdsCanNumberAreRefusedNamingTheFile) {
   TestFolder folder("kov-scenario");
   Mission big;
@@ -321,6 +370,18 @@
   doc.loadMission(0, "big.mis");
   EXPECT_TRUE(doc.loadResult().ok) << doc.loadResult().message();
   EXPECT_EQ(doc.getNoOfEntities(), 1023);
+
+  ScenarioDocument fewer{inFolder(folder, generating(2, 3))};
+  while (list.size() < 1023 - 5) list.push_back(entity(static_cast<std::int32_t>(list.size() + 20), "e", 1));
+  ASSERT_TRUE(mw::writeMission(folder.path(), "big.mis", big.mission, big.database));
+  fewer.loadMission(0, "big.mis");
+  EXPECT_TRUE(fewer.loadResult().ok) << fewer.loadResult().message();
+  EXPECT_EQ(fewer.getNoOfEntities(), 1023);
+  list.push_back(entity(static_cast<std::int32_t>(list.size() + 20), "e", 1));
+  ASSERT_TRUE(mw::writeMission(folder.path(), "big.mis", big.mission, big.database));
+  fewer.loadMission(0, "big.mis");
+  EXPECT_FALSE(fewer.loadResult().ok);
+  EXPECT_NE(fewer.loadResult().cause.find("1024 entity records"), std::string::npos) << fewer.loadResult().cause;
 }
 
 TEST(ScenarioDocument, EntityQueryResolvesForwardReferencesArmamentsAndGroups) {
@@ -572,6 +633,17 @@
   EXPECT_EQ(part->recordAt(59)->getId(), 8);  // 5, 6 and 7 were taken
   ScriptStepInfo step;
   EXPECT_EQ(l.doc.getFirstMotionScriptStep(all[58].entityId, step), 0);
+
+  // The counts of the settings apply to the first file alone: 4 + 2 + 3 records, then the two merged.
+  Loaded fewer(Mission(), generating(2, 3));
+  ASSERT_TRUE(mw::writeMission(fewer.folder.path(), "second.mis", second.mission, second.database));
+  ASSERT_TRUE(fewer.doc.loadFile("second.mis").ok) << fewer.doc.loadResult().message();
+  EXPECT_EQ(fewer.doc.getNoOfEntities(), 11);
+  const CDMEDataPart* fewerPart = fewer.doc.parts()->part(MissionPart::Entities);
+  EXPECT_EQ(fewerPart->recordAt(9)->getId(), 6);
+  EXPECT_EQ(fewerPart->recordAt(10)->getId(), 8);
+  EXPECT_EQ(fewer.doc.parachuteRecordIds().size(), 2u);
+  EXPECT_EQ(fewer.doc.craterRecordIds().size(), 3u);
 }
 
 // Each damaged file is tried as a first file and, where that applies, as a further one. After
